The framing cases check which requests come out of a stream, but not when. A request that is ready as soon as its bytes arrive and one that comes out only after the stream goes quiet give the same text in the results, so a reply held back needlessly, or a text cut off too early, can pass. The results should show which requests had to wait for quiet, and the expectations should say so. Please also cover what follows a quiet stream: a new request after a short page, and the late remainder of an unfinished header.

The parameterised cases compare strings that Frame builds. After each chunk Frame takes what Next(false) yields, and at the end it calls Next(true) to mark the stream quiet. Both go through the same take lambda, which writes the code, the payload size and "!" for a wrong length. The lambda receives quiet as its parameter and passes it to framer.Next, but nothing in the string records it. The test knows when each request came out and then discards that.

This matters because the timing is half of what RequestFramer decides. Packets carry no length, so a command with a fixed payload is ready once its bytes are there, while a text payload runs to the next signature or to the end of the data after quiet. If a complete request waited for quiet, the simulated device would probably answer late, although its code and payload length would be correct.

The RebootAndSubCommand row shows the first kind of miss. Its stream ends with code 95 and one payload byte, and the row expects "31/1" and "95/1". If the framer held the last request until Next(true), Frame would still write "95/1" and the case would pass at every chunk size. If a request taken under quiet carries its own mark, that faulty framer gives "95/1~", which does not match the unmarked expectation.

TextOverTheLimit shows the opposite miss. The payload is kMaxTextPayload + 1 bytes, which makes 1025, and the row expects "97/1025!". A framer that gave up on the text as soon as byte 1025 arrived would produce exactly that string today, even when fed byte by byte, because the stream ends at that same byte. The documented rule is that text runs on to a signature or to quiet, so the right expectation is "97/1025!~".

I put the mark in the string as a "~" suffix, rather than adding a field to FramingCase with the number of held requests. The strings are already compared in order, so the mark pins which request waited and a mismatch prints it directly. A separate count would need its own assertion and a default that is easy to forget in a new row. With the suffix, every row without "~" also states that its requests come out before quiet, so the existing expectations become stricter without being rewritten.

The mark is reliable because take loops until Next returns nullopt. Whatever the last Next(true) pass returns is therefore something Next(false) declined with the same bytes in the buffer. It also does not depend on the chunk size, so one expected list can still serve all of them.

Five rows need the mark: the two short pages, the partner text at the end, the unknown code with text and the text over the limit. The short page before a ping is the least obvious. Its 100 bytes plus the 23 of the ping make 123, still short of 256, so the framer keeps waiting and the result becomes "34/123!~". The worked example in the comment above the cases quotes the old string, so it has to change too. The oversized ping stays unmarked, because the signature after its three extra bytes already ends it.

I also want one row in which the same command ends both ways: two partner texts in a row. The signature of the second ends the first, and only quiet ends the second, so the result is "97/24" followed by "97/24~". This shows that the wait belongs to the position in the stream and not to the command code.

Frame signals quiet once, at the end, so it cannot show what happens to data that arrives afterwards. Two direct tests fit better than teaching Frame about pauses. In the first, a page of 100 bytes is refused by Next(false) and comes out of Next(true) flagged as wrong length, with exactly those 100 bytes. A ping appended later must then be a request of its own. This is the counterpart of the 123-byte case, where the ping arrives before quiet and is swallowed.

The second test pins that an unfinished header is really dropped. Checking only that Next(true) returns nothing would not distinguish dropping it from keeping it. I therefore append the first 21 bytes of a ping, signal quiet, and then append the two remaining id bytes. If the framer had kept the header, those two bytes would complete it and Next(false) would return the ping. The test expects nothing at that point, and then expects a whole request with code 20 to come out normally, so the two stray bytes do no harm. These expectations follow from the framer's documented rules, so the framer itself should not need to change.

@@ -2,9 +2,10 @@
  * Tests RequestFramer, which buffers bytes appended from a stream and hands out whole requests
  * through Next. Frame feeds a stream in chunks of a given size, takes every request Next(false)
  * yields after each chunk, then calls Next(true) to mark the stream quiet, and writes each request
- * as "code/payload length" with "!" when it is flagged as the wrong length. The parameterised
- * cases require the same result for every chunk size. Separate tests cover waiting for a fixed
- * payload, a request followed by part of the next one, and the bound on buffered bytes.
+ * as "code/payload length" with "!" when it is flagged as the wrong length and "~" when it came
+ * out only once the stream was quiet. The parameterised cases require the same result for every
+ * chunk size. Separate tests cover waiting for a fixed payload, a request followed by part of the
+ * next one, data that arrives after a quiet stream, and the bound on buffered bytes.
  */
 #include "sim/RequestFramer.h"
 
@@ -23,7 +24,8 @@
     return p::BuildPacket(code, id, payload);
 }
 
-// What the framer made of a stream: one "code/length" per request, "!" for a wrong length.
+// What the framer made of a stream: one "code/length" per request, "!" for a wrong length, "~" for
+// a request that Next(false) held back and only the quiet stream released.
 std::vector<std::string> Frame(const QByteArray& stream, int chunk, bool endQuiet = true)
 {
     RequestFramer framer;
@@ -31,7 +33,8 @@
     auto take = [&](bool quiet) {
         // Every ready request is drained; Next returns nullopt when no whole request is ready yet.
         while (const std::optional<Request> r = framer.Next(quiet))
-            out.push_back(std::to_string(r->code) + "/" + std::to_string(r->payload.size()) + (r->wrongLength ? "!" : ""));
+            out.push_back(std::to_string(r->code) + "/" + std::to_string(r->payload.size()) +
+                          (r->wrongLength ? "!" : "") + (quiet ? "~" : ""));
     };
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         framer.Append(stream.mid(at, chunk));
@@ -66,8 +69,9 @@
 }
 
 // Two worked cases: a 100-byte page followed by a 23-byte ping gives 123 bytes, short of 256,
-// hence "34/123!". 100 + 23 + 133 bytes fill the page exactly, so the signature inside it stays
-// payload. The TextOverTheLimit expectation of 1025 puts kMaxTextPayload at 1024.
+// so the framer waits until the stream is quiet, hence "34/123!~". 100 + 23 + 133 bytes fill the
+// page exactly, so the signature inside it stays payload. The TextOverTheLimit expectation of 1025
+// puts kMaxTextPayload at 1024. A request without "~" must come out before the stream is quiet.
 INSTANTIATE_TEST_SUITE_P(
     Streams, Framing,
     ::testing::Values(
@@ -77,15 +81,16 @@
         FramingCase{"GarbageBeforeIsDropped", QByteArray("noise\x00\x01", 7) + Pkt(19), {"19/0"}},
         FramingCase{"WrongSignatureIsIgnored", QByteArray("VEXLO-VL-LINK-PKT-02\x13\xFF\xFE", 23) + Pkt(20), {"20/0"}},
         // A device reads a page's 256 bytes whatever they are: a short page swallows what follows.
-        FramingCase{"ShortWritePageBeforeNextRequest", Pkt(34, QByteArray(100, 0), 0) + Pkt(19), {"34/123!"}},
+        FramingCase{"ShortWritePageBeforeNextRequest", Pkt(34, QByteArray(100, 0), 0) + Pkt(19), {"34/123!~"}},
         FramingCase{"WritePageHoldingTheSignature",
                     Pkt(34, QByteArray(100, 3) + Pkt(17, {}, 0) + QByteArray(133, 4), 0) + Pkt(19), {"34/256", "19/0"}},
-        FramingCase{"ShortWritePageAtEnd", Pkt(34, QByteArray(255, 0), 0), {"34/255!"}},
+        FramingCase{"ShortWritePageAtEnd", Pkt(34, QByteArray(255, 0), 0), {"34/255!~"}},
         FramingCase{"OversizedPing", Pkt(19, "xyz") + Pkt(20), {"19/3!", "20/0"}, true},
         FramingCase{"PartnerTextToNextSignature", Pkt(97, kPartner) + Pkt(86), {"97/24", "86/0"}},
-        FramingCase{"PartnerTextAtEnd", Pkt(97, kPartner), {"97/24"}},
-        FramingCase{"UnknownCodeCarriesText", Pkt(200, "abc"), {"200/3"}},
-        FramingCase{"TextOverTheLimit", Pkt(97, QByteArray(RequestFramer::kMaxTextPayload + 1, 'a')), {"97/1025!"}},
+        FramingCase{"PartnerTextAtEnd", Pkt(97, kPartner), {"97/24~"}},
+        FramingCase{"SecondTextWaitsForQuiet", Pkt(97, kPartner) + Pkt(97, kPartner), {"97/24", "97/24~"}},
+        FramingCase{"UnknownCodeCarriesText", Pkt(200, "abc"), {"200/3~"}},
+        FramingCase{"TextOverTheLimit", Pkt(97, QByteArray(RequestFramer::kMaxTextPayload + 1, 'a')), {"97/1025!~"}},
         FramingCase{"HeaderNeverCompleted", Pkt(19).left(15), {}},
         FramingCase{"IncompleteHeaderBeforeAWholeRequest", Pkt(20).left(21) + Pkt(19), {"19/0"}, true},
         FramingCase{"RebootAndSubCommand", Pkt(31, QByteArray(1, 0)) + Pkt(95, "\x39"), {"31/1", "95/1"}}),
@@ -121,6 +126,36 @@
     EXPECT_EQ(framer.Next(false)->code, 20);
 }
 
+TEST(Framing, ARequestAfterAQuietShortPageIsItsOwn)
+{
+    RequestFramer framer;
+    framer.Append(Pkt(34, QByteArray(100, 5), 0));
+    EXPECT_FALSE(framer.Next(false).has_value());
+    // Quiet ends the page at its 100 bytes, so a ping sent later is not swallowed as page data.
+    const auto page = framer.Next(true);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->wrongLength);
+    EXPECT_EQ(page->payload, QByteArray(100, 5));
+    framer.Append(Pkt(19));
+    const auto ping = framer.Next(false);
+    ASSERT_TRUE(ping.has_value());
+    EXPECT_EQ(ping->code, 19);
+}
+
+TEST(Framing, QuietDropsAnUnfinishedHeader)
+{
+    RequestFramer framer;
+    framer.Append(Pkt(19).left(21));
+    EXPECT_FALSE(framer.Next(true).has_value());
+    // The two id bytes would complete a header that was kept; after the drop they are garbage.
+    framer.Append(Pkt(19).mid(21));
+    EXPECT_FALSE(framer.Next(false).has_value());
+    framer.Append(Pkt(20));
+    const auto r = framer.Next(false);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->code, 20);
+}
+
 TEST(Framing, BufferIsBoundedAndGarbageDoesNotAccumulate)
 {
     RequestFramer framer;
